ActionManager::removeAction looks for an action only under its original target. An action still held for another node, for instance because it was later started on a second one, stays there and keeps running. removeAction should then take it off a node that holds it, so callers can stop it.

At present removeAction hands the action and its getOriginalTarget() to removeFromTarget, so only one node is considered. That pointer belongs to the action, not to the manager. It probably gets set in startWithTarget, so a second start on another node overwrites it, and a subclass that does not record it leaves it null. In both cases the manager may hold the action under a node that this lookup does not reach, and the call ends without any effect.

Take one action added to node A and then to node B, after which B's actions are all removed. The original target is B, while A's list still holds the action. Today removeAction looks under B, finds nothing and leaves the action in A's list. With the new lines the lookup under B misses, the search over the table reaches A's entry, and the action leaves that list. With an ordinary action held only under its original target A, the first lookup finds it and the same entry is used as now.

I keep the hash lookup first because it is the cheap path and it decides which node wins when several hold the action. Always scanning would be simpler, but it would make each removal cost a pass over the table and could pick a different node than today. Having the entry record the original target would not help, since the caller passes only the action. The scan only reads and stops at the first match. The removal itself goes through removeActionAtIndex, which also keeps a loop in progress from skipping an action. One call still removes one occurrence, so an action held under both A and B needs two calls. The cost falls on a miss: removing an action that has already finished now walks the whole table. I accept that because such calls should be rare next to the per-frame stepping.

A test should add one action to two nodes, clear the second node's actions, call removeAction and check that the next update does not step the action. It should also cover an action that never records its original target, and an action held under both nodes, where the first call takes it off the original target and the second call takes it off the other. Removing an action that no node holds must still do nothing.

@@ -31,6 +31,16 @@
 bool holdsNoAction(const RefArray* actions) {
     return !actions || actions->count == 0;
 }
+
+// The first entry, in table order, that holds the action; null when none does.
+ActionManager::TargetEntry* findEntryHolding(ActionManager::TargetEntry* first, const Action* action) {
+    for (auto* entry = first; entry; entry = static_cast<ActionManager::TargetEntry*>(entry->hh.next)) {
+        if (entry->actions && refArrayContainsObject(entry->actions, action)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ActionManager::ActionManager() = default;
@@ -146,7 +156,17 @@
     if (!action) {
         return;
     }
-    removeFromTarget(action, action->getOriginalTarget());
+    Node* target = action->getOriginalTarget();
+    TargetEntry* entry = nullptr;
+    HASH_FIND_PTR(_targets, &target, entry);
+    if (!entry || !entry->actions || !refArrayContainsObject(entry->actions, action)) {
+        // Started again with another node since, or its start recorded none:
+        // look for it under the other nodes.
+        entry = findEntryHolding(_targets, action);
+    }
+    if (entry) {
+        removeActionAtIndex(refArrayIndexOfObject(entry->actions, action), entry);
+    }
 }
 
 void ActionManager::removeActionAtIndex(int64_t index, TargetEntry* entry) {
